The replug tests follow only the bytes that the adapter sends to the engine. Nothing checks the other direction, so an engine that logs data again after a reconnect but can no longer write to the new device would go unnoticed. We want a test that text written by the user reaches the first adapter before the loss, and its replacement after the reconnect.

The `Adapter` class can send text through its pseudo-terminal and can be unplugged, but it offers a test no way to read what the engine wrote to it. The case that ends with the comparison against "boot 1\r\nboot 2\r\n" therefore proves reception on both sides of the loss and nothing about transmission. Reading and writing are separate overlapped operations on a `CommPort`, so a reopened port that receives correctly says little about whether a write still gets through.

`PseudoTerminal` already has a `Receive` that takes a byte count and a timeout, so `Adapter` only needs a thin counterpart to its `Send` that returns the bytes as a string. I use `testsupport::kPatience` as the timeout, because it is the limit the test support defines for states a test expects. A missing write then gives a short string and a readable comparison failure instead of a hang. For the engine's side I post a `WriteCommand` with `PostCommand`, which is how the window issues writes. A call directly on a port would bypass the engine, whose behaviour is in question here.

I write once before the unplug as well as once after the return. The first write shows that transmission works at all, so a later failure points at the reconnect. It also means the engine has already carried out a write on the old port when the new one arrives, which is probably the state most likely to expose something left over. The request carries no ticket, because the test observes the bytes at the far end and does not need the report that a write has ended.

Timing needs care around the reconnect. The status text tells the window that the device is back, but I do not want the test to depend on whether the engine is already running normal cycles at that instant. A command posted too early might be handled as one that came while the device was away. So the second adapter first sends "ready\r\n" and the test waits for those 7 bytes. Once they are logged, the engine is demonstrably reading from the new port, and the write can be posted.

As an example, suppose the engine reconnects and logs input but loses every later write. With the present cases, "boot 2\r\n" still arrives and the comparison passes. With the new case, the first adapter yields "AT 1\r\n", while the second yields an empty string where "AT 2\r\n" is expected, so the test fails. If the old text were sent again to the new adapter ahead of the new text, the first 6 bytes read would be "AT 1\r\n" and the comparison would fail too. With a working engine, both reads return exactly the 6 bytes that were written.

@@ -39,6 +39,12 @@
     std::vector<int> Descriptors() const { return {pty_->Master(), pty_->Slave()}; }
     void Send(const std::string& text) const {
         pty_->Send(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
+    // What the engine wrote to the adapter: `count` bytes, or fewer when
+    // they did not come in time.
+    std::string Receive(std::size_t count) const {
+        const std::vector<std::uint8_t> bytes = pty_->Receive(count, testsupport::kPatience);
+        return std::string(bytes.begin(), bytes.end());
     }
     // Both ends close: the engine's port hangs up and the node goes.
     void Unplug() { pty_.reset(); }
@@ -104,6 +110,37 @@
     EXPECT_EQ(std::string(received.begin(), received.end()), "boot 1\r\nboot 2\r\n");
 }
 
+TEST_F(ReplugTest, WritesReachTheAdapterThatIsThereBeforeTheLossAndAfterTheReturn) {
+    auto first = std::make_unique<Adapter>();
+    Link(first->Path());
+    auto window = std::make_shared<ReportingWindow>();
+    auto engine = Start(window);
+    ASSERT_TRUE(window->WaitForCycling());
+    const auto write = [&engine](const std::string& text) {
+        auto request = std::make_unique<WriteRequest>();
+        request->bytes.assign(text.begin(), text.end());
+        return PostCommand(engine->ThreadID(), WriteCommand{std::move(request)});
+    };
+    ASSERT_TRUE(write("AT 1\r\n"));
+    ASSERT_EQ(first->Receive(6), "AT 1\r\n");
+
+    const std::string firstPath = first->Path().string();
+    first->Unplug();
+    ASSERT_TRUE(window->WaitForText("デバイスが取り外されました。再接続を待っています（" +
+                                    firstPath + "）"));
+
+    Adapter second;
+    Link(second.Path());
+    ASSERT_TRUE(window->WaitForText("再接続しました（" + second.Path().string() + "）"));
+    // Once these bytes are logged the engine is at work on the new port.
+    second.Send("ready\r\n");
+    ASSERT_TRUE(window->WaitForBytes(7));
+    ASSERT_TRUE(write("AT 2\r\n"));
+    EXPECT_EQ(second.Receive(6), "AT 2\r\n");
+    engine->Terminate();
+    engine->WaitFor();
+}
+
 // A program that opens the device after Tarvik (as root may, past the
 // exclusive mode) takes bytes away: the status names it while it is there.
 TEST_F(ReplugTest, AnotherProgramOnTheDeviceIsNamedUntilItHasGone) {
